The tests for a hit store file shared with other processes are thin and partly depend on timing. The busy-file case holds its lock for a fixed time and hopes that Open fails and later succeeds around it, so a slow machine can break it. No case covers an already open store whose statements meet a lock, whether a long one or one that ends soon. The client id is read by a single other process, after it has been stored, so a race to create it goes untested. Please make the lock case independent of a fixed duration and cover these situations.

The busy-file case starts a Python script that takes BEGIN EXCLUSIVE, creates a marker, sleeps 3 seconds and rolls back. The test waits for the marker, expects Open to fail, pauses 2500 ms and expects Open to succeed. Nothing connects the end of the lock to what the test is doing. The two sides agree only because the durations happen to fit.

The margins are small. The header gives kBusyTimeoutMs as 1000, so if the failed Open waits about one second, it ends near 1.0 s after the marker. The pause then ends near 3.5 s, about half a second after the rollback. In the other direction, if the test process stalls for 3.2 s between seeing the marker and calling Open, the lock is already gone, and EXPECT_FALSE(store.Open()) fails although the store did nothing wrong.

Making the sleeps longer moves both margins but keeps the dependence, and it slows every run. I prefer a lock that lasts until the test ends it. The script then polls for a release file, rolls back, closes its connection and creates a last marker. The test can wait for that marker and knows that the lock is gone, so the 2500 ms pause has no purpose any more.

I put this into a small class, ExternalLock, because two further cases need the same lock. It owns a TempDir for the script and the markers, so nothing lands beside the database. Its destructor calls Release, so an ASSERT that leaves a test early still frees the file. The script also has a deadline of 60 seconds, which keeps it from surviving for long if the test process dies.

Calling Release twice has to be harmless, since a test calls it and the destructor calls it again. The second call rewrites the empty release file and finds the released marker already there, so it returns at once. If the lock is never obtained, IsHeld is false and the test stops at its ASSERT. The destructor then waits at most about 5 seconds for the marker.

With the lock under control, the busy-file case can also check more directly what its name promises. It reads the file's bytes before the lock is taken and compares them after the release, before the second Open. A store that replaced or rewrote the file during the failed Open would be caught there. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.

The next gap is a store that is already open when another process locks the file. The header says that kBusyTimeoutMs is how long a statement waits for another connection's lock before it fails. That promise has two sides: a lock that lasts longer makes the statement fail, and one that ends sooner is waited out. Each side deserves its own case.

For the long lock I store a hit with url "before" at stamp 100 and set the property name to "before". While the lock is held, PutHit of "during" at 200, SetProperty to "during" and DeleteAllHits must all return false. After the release, the same store object, without another Open, must accept "after" at 300. FetchHits(0, 10) then returns "before" and "after", and the property is still "before". This pins down both that failures are reported and that they leave nothing behind. It costs about three seconds, one timeout for each of the three refused statements.

For the short lock a second thread calls PutHit while the main thread pauses for kBusyTimeoutMs / 5, which is 200 ms, and then releases the lock. The script polls every 10 ms, so the lock normally ends far inside the 1000 ms that the statement may wait. This case keeps some dependence on time, because a bounded wait is exactly what it tests, but deriving the pause from the constant keeps the proportion if the timeout changes. The result is read only after join, so a plain bool is enough.

The client id has a similar gap. The present helper forks one child and reads its answer before returning, and the only test that uses it calls GetClientId in the parent first. The child therefore always finds a stored id. The header promises more: instances of the process that share a store file never make two at once. That only means something when several processes ask while no id exists yet.

Calling the present helper several times would not create that situation, because each call waits for its child to finish before the next one starts. Calling it from several threads would mean forking from a multithreaded process, which I would rather avoid. Instead I split it into a start part and a finish part, with a pipe as a gate between them. Each child closes its copy of the gate's write end and blocks in read, and the read returns 0 once the parent closes the last copy. The children then proceed nearly together.

The split needs care with file descriptors. If a child kept gate[1] open, no read on the gate would ever reach the end, so closing it is the child's first action. The parent still closes its copy of ends[1] right after the fork, for the same reason as before. The finish part also checks the child's exit status, which is currently collected and ignored. Since status starts at -1, a waitpid that fails cannot look like a clean exit.

In the new race case a store is opened and closed first, so that the tables exist and the children compete only for the id. Suppose two children both saw no clientID and each made its own: the four answers would differ and the comparison with ids.front() would fail. With the promise kept, all four answers are one 36-character string, and the sqlite3 tool reads the same string from the properties table. The length check matters because four empty answers would also be equal to each other.

The sequential check in ClientIdIsMadeOnceAndShared stays, now asking for one process and comparing against a vector that holds the parent's id. The fixture comment lists what the cases cover, so it has to mention the locks and the simultaneous requests. The store itself does not change. The expectations rest on the header's statements about the timeout and the client id, and a failure in one of the new cases would point at the store rather than at a sleep that was too short.

@@ -22,13 +22,68 @@
 using corvane::test::TempDir;
 using corvane::test::WriteFile;
 
+// Another process that holds a database file in an exclusive transaction, from the constructor
+// until Release. The script and the marker files the two sides signal with are in a folder of
+// their own.
+class ExternalLock {
+ public:
+  explicit ExternalLock(const std::string& file) {
+    // With isolation_level=None Python starts no transactions itself, so the explicit BEGIN
+    // EXCLUSIVE is the one in force. The held marker is created only after the lock is taken, the
+    // released marker only after it is gone. The deadline ends the script when the test process
+    // dies before it releases the lock.
+    const std::string script = dir_ / "hold.py";
+    WriteFile(script,
+              "import os, sqlite3, sys, time\n"
+              "database, held, release, released = sys.argv[1:]\n"
+              "c = sqlite3.connect(database, isolation_level=None)\n"
+              "c.execute('BEGIN EXCLUSIVE')\n"
+              "open(held, 'w').close()\n"
+              "deadline = time.monotonic() + 60\n"
+              "while not os.path.exists(release) and time.monotonic() < deadline:\n"
+              "    time.sleep(0.01)\n"
+              "c.execute('ROLLBACK')\n"
+              "c.close()\n"
+              "open(released, 'w').close()\n");
+    // The trailing "&" puts the script in the background, so Run returns while it still runs.
+    const int status =
+        corvane::test::Run("/usr/bin/python3 '" + script + "' '" + file + "' '" + held_marker_ +
+                           "' '" + release_marker_ + "' '" + released_marker_ + "' &");
+    held_ = status == 0 && WaitFor(held_marker_);
+  }
+  ~ExternalLock() { Release(); }
+
+  // Whether the other process got the lock.
+  bool IsHeld() const { return held_; }
+
+  // Ends the transaction; true once the lock is gone. A second call changes nothing.
+  bool Release() {
+    WriteFile(release_marker_, "");
+    return WaitFor(released_marker_);
+  }
+
+ private:
+  // Polls for the marker for up to 500 times 10 ms, about 5 s.
+  static bool WaitFor(const std::string& marker) {
+    for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return access(marker.c_str(), F_OK) == 0;
+  }
+
+  TempDir dir_;
+  const std::string held_marker_ = dir_ / "held";
+  const std::string release_marker_ = dir_ / "release";
+  const std::string released_marker_ = dir_ / "released";
+  bool held_ = false;
+};
+
 // Exercises DataStoreSqlite on a file in a temporary folder, with the sqlite3 tool both preparing
 // rows the store did not write and checking what it wrote. The cases cover creating and reopening
 // the file, replacing a damaged one but leaving a locked one alone, fetching hits in stamp order,
-// deleting, and keeping properties. The last cases follow GetClientId, which keeps its id in the
-// properties table, across connections, across processes and on a store that cannot open. Most
-// cases need a successful Open first, and kSchema is the exact schema a new or rebuilt file must
-// show.
+// deleting, keeping properties, and statements that meet another process's lock. The last cases
+// follow GetClientId, which keeps its id in the properties table, across connections, across
+// processes, also when several ask at once, and on a store that cannot open. Most cases need a
+// successful Open first, and kSchema is the exact schema a new or rebuilt file must show.
 class DataStoreSqliteTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -119,38 +174,57 @@
     for (int i = 0; i < 5; ++i) store.PutHit(MakeHit("n=" + std::to_string(i), 100 + i));
     store.SetProperty("clientID", "kept");
   }
-  // A second process holds the file in an exclusive transaction for 3 s.
-  const std::string marker = dir_ / "locked";
-  // The script takes the database as its first argument and the marker as its second. With
-  // isolation_level=None Python starts no transactions itself, so the explicit BEGIN EXCLUSIVE is
-  // the one in force. The marker is created only after the lock is held.
-  const std::string script = dir_ / "hold.py";
-  WriteFile(script,
-            "import sqlite3, sys, time\n"
-            "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-            "c.execute('BEGIN EXCLUSIVE')\n"
-            "open(sys.argv[2], 'w').close()\n"
-            "time.sleep(3)\n"
-            "c.execute('ROLLBACK')\n");
-  // The trailing "&" puts the script in the background, so Run returns while the lock is still
-  // held.
-  ASSERT_EQ(
-      corvane::test::Run("/usr/bin/python3 '" + script + "' '" + file_ + "' '" + marker + "' &"),
-      0);
-  // Polls for the marker for up to 500 times 10 ms, about 5 s, so that Open is not tried before
-  // the lock exists.
-  for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+  const std::string before = ReadFile(file_);
+  ExternalLock lock(file_);
+  ASSERT_TRUE(lock.IsHeld());
   DataStoreSqlite store(file_);
   EXPECT_FALSE(store.Open());
   EXPECT_FALSE(store.IsOpen());
-  // The lock lasts 3 s from about when the marker appeared. The failed Open, this pause and any
-  // wait inside the next Open together have to outlast it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(lock.Release());
+  // The failed Open left every byte as it was. EXPECT_EQ would print the whole file on a mismatch.
+  EXPECT_TRUE(ReadFile(file_) == before);
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(store.HitCount(), 5);
   EXPECT_EQ(store.GetProperty("clientID"), "kept");
+}
+
+// A lock that outlasts kBusyTimeoutMs fails the statements that meet it, but not the store: the
+// same connection goes on once the lock is gone.
+TEST_F(DataStoreSqliteTest, StatementsFailDuringALongLockAndWorkAfterIt) {
+  DataStoreSqlite store(file_);
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.PutHit(MakeHit("before", 100)));
+  ASSERT_TRUE(store.SetProperty("name", "before"));
+  ExternalLock lock(file_);
+  ASSERT_TRUE(lock.IsHeld());
+  EXPECT_FALSE(store.PutHit(MakeHit("during", 200)));
+  EXPECT_FALSE(store.SetProperty("name", "during"));
+  EXPECT_FALSE(store.DeleteAllHits());
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store.PutHit(MakeHit("after", 300)));
+  // The refused statements left no trace: "before" was not deleted and "during" not stored.
+  const std::vector<Hit> hits = store.FetchHits(0, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].url, "before");
+  EXPECT_EQ(hits[1].url, "after");
+  EXPECT_EQ(store.GetProperty("name"), "before");
+}
+
+TEST_F(DataStoreSqliteTest, AShortLockIsWaitedOut) {
+  DataStoreSqlite store(file_);
+  ASSERT_TRUE(store.Open());
+  ExternalLock lock(file_);
+  ASSERT_TRUE(lock.IsHeld());
+  bool stored = false;
+  std::thread writer([&] { stored = store.PutHit(MakeHit("waited", 100)); });
+  // Long enough for the writer to meet the lock, and well short of the time it may wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(DataStoreSqlite::kBusyTimeoutMs / 5));
+  const bool released = lock.Release();
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  writer.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Sqlite(file_, "SELECT url FROM hits;\n"), "waited\n");
 }
 
 TEST_F(DataStoreSqliteTest, FetchesAtMostTheLimitNewerThanTheStampOldestFirst) {
@@ -255,33 +329,66 @@
   EXPECT_EQ(store.TotalCount(), 0);
 }
 
-// The client id as another process on the same file reads it.
-std::string ClientIdInAnotherProcess(const std::string& file) {
+// A child process that asks for the client id, and the pipe end its answer arrives on.
+struct ClientIdProcess {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts a process that opens the file and asks for the client id. It first waits at the gate, a
+// pipe nothing is written to, until every copy of the write end gate[1] is closed.
+ClientIdProcess StartClientIdProcess(const std::string& file, const int (&gate)[2]) {
   // The child writes the id to ends[1] and the parent reads it from ends[0].
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    // The child's own copy of the write end would keep the gate shut for good.
+    close(gate[1]);
+    char unused;
+    const bool opened = read(gate[0], &unused, 1) == 0;
     close(ends[0]);
     // The child opens a connection of its own, because SQLite connections must not be carried
     // across a fork.
     DataStoreSqlite store(file);
-    const std::string id = store.Open() ? GetClientId(store) : std::string();
+    const std::string id = opened && store.Open() ? GetClientId(store) : std::string();
     const ssize_t written = write(ends[1], id.data(), id.size());
     // _exit skips the exit handlers and buffered output inherited from the test process, which
     // would otherwise run or be written twice.
     _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
   }
-  // The parent has to close its copy of the write end; while it stays open, the read loop below
-  // never sees the end of the data.
+  // The parent has to close its copy of the write end; while it stays open, the read loop in
+  // FinishClientIdProcess never sees the end of the data.
   close(ends[1]);
+  return {child, ends[0]};
+}
+
+// Waits for the process to end and returns the id it got.
+std::string FinishClientIdProcess(const ClientIdProcess& process) {
   std::string id;
   char buffer[64];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) id.append(buffer, got);
-  close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (ssize_t got; (got = read(process.output, buffer, sizeof buffer)) > 0;)
+    id.append(buffer, got);
+  close(process.output);
+  // A status of 0 means a normal exit with code 0.
+  int status = -1;
+  waitpid(process.pid, &status, 0);
+  EXPECT_EQ(status, 0);
   return id;
+}
+
+// The client ids that count other processes on the same file get when they ask together.
+std::vector<std::string> ClientIdsInOtherProcesses(const std::string& file, int count) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<ClientIdProcess> processes;
+  for (int i = 0; i < count; ++i) processes.push_back(StartClientIdProcess(file, gate));
+  // Closing the parent's write end opens the gate for all of them.
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<std::string> ids;
+  for (const ClientIdProcess& process : processes) ids.push_back(FinishClientIdProcess(process));
+  return ids;
 }
 
 TEST_F(DataStoreSqliteTest, ClientIdIsMadeOnceAndShared) {
@@ -298,7 +405,24 @@
   DataStoreSqlite second(file_);
   ASSERT_TRUE(second.Open());
   EXPECT_EQ(GetClientId(second), id);
-  EXPECT_EQ(ClientIdInAnotherProcess(file_), id);
+  EXPECT_EQ(ClientIdsInOtherProcesses(file_, 1), std::vector<std::string>{id});
+}
+
+TEST_F(DataStoreSqliteTest, ProcessesAskingAtOnceGetOneClientId) {
+  // The tables exist beforehand, so the processes compete only for the id. The store is closed
+  // again before the first fork.
+  {
+    DataStoreSqlite store(file_);
+    ASSERT_TRUE(store.Open());
+    ASSERT_EQ(store.GetProperty("clientID"), "");
+  }
+  const std::vector<std::string> ids = ClientIdsInOtherProcesses(file_, 4);
+  ASSERT_EQ(ids.size(), 4u);
+  // Four empty answers would agree as well, hence the length.
+  EXPECT_EQ(ids.front().size(), 36u);
+  for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+  EXPECT_EQ(Sqlite(file_, "SELECT value FROM properties WHERE key = 'clientID';\n"),
+            ids.front() + "\n");
 }
 
 TEST_F(DataStoreSqliteTest, AStoreThatCannotOpenFailsEveryStatement) {
